Starting the program under nohup, or from a script with "&", has no lasting effect. The program is launched with SIGHUP or SIGINT ignored, yet once its window is up that signal still ends it, along with every agent in its terminals. A hangup or interrupt that was ignored at launch should stay without effect. SIGTERM should always end the program, and ordinary launches should behave as they do now.

After `app_setup`, the loop over SIGTERM, SIGINT and SIGHUP calls `g_unix_signal_add` for each signal, with a callback that calls `exit(0)` on the shell. It never looks at the disposition the process already has. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP and how a shell without job control shields its background jobs from SIGINT. Installing a GLib handler replaces that inherited SIG_IGN, so the protection lasts only until this loop runs.

Take `nohup zorvik-cli &` whose launching terminal then closes. SIGHUP arrives at a process that started with it ignored. Under the present lines the callback runs `exit(0)`, the event loop returns, and the terminal sessions are ended with the program. With the new lines, `started_ignoring(SIGHUP)` is true, so `drop_signal` is registered and the window carries on. In a plain launch the disposition of SIGHUP is SIG_DFL, so `end_on_signal` is registered and `exit(0)` is called exactly as today.

The obvious fix is to skip `g_unix_signal_add` when the signal is ignored, but that has a side effect on children. SIG_IGN would then pass to every program started in a terminal, whereas a caught signal goes back to its default on exec. Ending a session begins with SIGHUP and a grace period before SIGTERM, so programs that inherit an ignored SIGHUP would probably sit out that grace at every close. The spawning code may reset the signal itself, but I would have to check that. Registering a callback that does nothing avoids the question: this process disregards the signal, and children see the same disposition as now.

The disposition has to be read before the handler for that signal is installed, because afterwards `sigaction` reports GLib's handler. Asking inside the loop, just before each registration, satisfies this, provided that nothing earlier in start-up changes SIGHUP or SIGINT, which I consider unlikely. Before the loop is reached no gap opens either, since the kernel itself still discards an ignored signal. If the `sigaction` query fails, the helper returns false and the signal ends the program as before. I leave SIGTERM out of the rule on purpose. It is the ordinary request to stop, and a launcher that happens to ignore it should not produce a window that SIGTERM cannot stop.

A test should start the program with SIGHUP set to SIG_IGN, wait until the event loop runs, send SIGHUP and check that the process is still alive, then send SIGTERM and expect exit status 0. The same sequence with SIGINT covers the script case. A launch with default dispositions should still exit with 0 on each of the three signals. It is also worth checking that a program in a terminal of the nohup'd instance has SIGHUP at its default, because that is the reason for choosing a callback over skipping the registration.

@@ -68,6 +68,24 @@
   return *job.context;
 }
 
+// Whether this process was started with `sig` ignored, as nohup does with
+// SIGHUP and a script's "&" with SIGINT. To be asked before a handler for
+// `sig` is installed, which replaces what was inherited.
+bool started_ignoring(int sig) {
+  struct sigaction current = {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+gboolean end_on_signal(gpointer app) {
+  static_cast<zorvik::shell::GtkShell*>(app)->exit(0);
+  return G_SOURCE_CONTINUE;
+}
+
+// Takes a signal and does nothing. Used in place of SIG_IGN, which the
+// programs started in the terminals would inherit; a caught signal goes back
+// to its default in them.
+gboolean drop_signal(gpointer) { return G_SOURCE_CONTINUE; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,15 +129,12 @@
   shell->create_main_window(context);
   path_import.apply();
   zorvik::app_setup(*shell, *state);
-  // Asked to end by a signal, the program ends as through window_close.
+  // Asked to end by a signal, the program ends as through window_close. A
+  // hangup or interrupt it was started to ignore stays without effect;
+  // SIGTERM always ends it.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        sig,
-        [](gpointer app) -> gboolean {
-          static_cast<zorvik::shell::GtkShell*>(app)->exit(0);
-          return G_SOURCE_CONTINUE;
-        },
-        shell.get());
+    const bool ignored = sig != SIGTERM && started_ignoring(sig);
+    g_unix_signal_add(sig, ignored ? drop_signal : end_on_signal, shell.get());
   }
   int code = shell->run();
 
